Reading asks the kernel for huge pages only for arrays whose size is announced up front through `Expect`. A hash table enlarged by `Grow`, a vertex list that outgrows its room and the numbering array in `Finish` get no such hint, so a large file without counts pays for many small page faults. The hint also assumes 4 KiB pages, so kernels with larger pages can refuse it. Please extend it to these arrays and to the face arrays of meshes with a steady corner count, and respect the system's page size. Arrays under 64 KiB need no hint. The solids read must stay identical.

`Advise` exists because the arrays of a large solid cost thousands of page faults, and its comment puts the price at a tenth of reading and drawing. At present the hint goes out only from `Expect`: once each for `vertices`, `faceVertices` and `faceStart` after their `reserve`, and once for `slots_` when the announced count calls for a larger table. Whatever gets its memory later goes without.

That later group is not small. `Grow` drops the old table and calls `slots_.assign(slots, Empty)` on an empty vector, which allocates and writes the new memory in one step. `Vertex` relies on `push_back` to enlarge `vertices`, `EndFace` does the same for `faceStart`, and `Finish` builds `number` with one entry per vertex through `assign`. None of these paths reaches `Advise`.

Which files are affected depends on the readers. The STL reader calls `Expect` with 0 as the likely number of vertices, so its table always starts at the minimum and reaches its final size through `Grow`. The OBJ format states no counts, so its reader probably never calls `Expect`, and then every array grows step by step. OFF states its counts, which makes it the one format the present hint serves well.

Take a file of 1,000,000 distinct vertices with no announced counts. The table starts at 1,024 slots and doubles whenever twice the number of vertices exceeds its size, so it ends at 2,097,152 slots, or 8 MiB. That is 2,048 pages of 4 KiB for the last table alone, and today none of them is hinted. With the change, every table from 16,384 slots upwards, which is exactly 64 KiB, is hinted before it is filled. The vertex list likewise ends with room for 1,048,576 points, 24 MiB, hinted from 4,096 points on.

The second weakness is the constant 4096 in `Advise`. The kernel requires the start address of `madvise` to be a multiple of its own page size. Suppose pages are 64 KiB and an array begins at an address ending in 0x20010. The present code rounds this up to 0x21000, which is not a multiple of 0x10000, so the call fails and the hint is silently lost. Taking the size from `sysconf(_SC_PAGESIZE)` rounds it up to 0x30000 instead, which the kernel accepts. With 4 KiB pages the rounding is unchanged.

When the hint is given matters as much as whether it is given. A page that has already been written is already backed by a small page, so advising an array after filling it gains little. The simplest idea, calling `reserve` in `Vertex` and then `Advise`, has this flaw: `reserve` copies the old elements into the new memory before it returns, so up to half of the new array is touched too early.

I therefore want a helper, `Widen`, that reserves a fresh vector, advises its memory, copies the old elements in and swaps the two. It holds the old and the new array together for a moment, but an ordinary `push_back` reallocation does that too. `Expect` can use the same helper in place of its separate `reserve` and `Advise` calls, which keeps the order of the steps in one place. It does nothing when the array already has the room.

The table and `number` need a different helper, because their old contents are worthless. `Refill` releases the old memory first, then reserves, advises and assigns. This keeps the property that the comment in `Grow` insists on: the two tables are never held at once. When the capacity already suffices, `Refill` only assigns. That matters in `Finish`, where `number` may be filled a second time at the same size after faces are dropped, and giving its memory back just to fault it in again would be a loss.

How far to enlarge is settled by `Doubled`: twice the present size, at least one element, and never above `max_size()`. The cap is there for 32-bit builds, where doubling a long vertex list could ask for more than a vector may hold even though a smaller step would still be legal. If the list is already at `max_size()`, `Widen` does nothing and `push_back` fails as it does today.

Corners are the awkward case, because `Corner` is an inline `push_back` in the header and cannot give a hint itself. My first thought was to make room in `EndFace` for another face of the same size. That is wrong for a file whose counts were announced exactly: after the last face the corner array is full, and it would be doubled for nothing. A full `faceStart` is a better signal, since `Expect` reserves `faces + 1` entries and so an exact count never triggers it.

So when `faceStart` is full, `EndFace` doubles both arrays together. With a steady number of corners per face they stay in step: if F triangles have 3F corners when `faceStart` is enlarged to 2F entries, the corner array gets room for 6F, and the next enlargement comes at face 2F, exactly when those 6F are used. A mesh whose later faces have more corners can still outrun this, and then `Corner` enlarges the array by itself without a hint, as it does now. That is correct, only slower, and I accept it rather than touch the header.

Growing by doubling starts from very small arrays, and a system call for each of those steps would be waste. `Advise` therefore returns at once below 64 KiB, which is sixteen pages of 4 KiB. This also drops the hint for small arrays announced through `Expect`; it had next to nothing to offer there.

Results should not move at all. Vertex numbers come from the order of insertion, the probing in `Vertex` is untouched, and the table sizes and the moments when it grows are the same. The checks before `push_back` in `Vertex` keep their order, so `vertexNeed` is already up to date if the allocation in `Widen` throws. An allocation for corners can now fail in `EndFace` instead of `Corner`; both are called while the file is being read, so the failure is probably handled in the same place, which is worth confirming.

A test cannot observe the hint, so it should pin down that growth preserves the contents. The table first grows at the 513th vertex, so solids of 512 and 513 vertices are good sizes, and a larger one should pass 4,096 vertices to reach the hinted path. Reading the same solid as OFF and as OBJ and comparing vertices, `faceStart` and `faceVertices` covers announced and unannounced counts together. One mesh should begin with triangles and continue with larger polygons, and another should contain a face of zero area, so that `number` is filled twice.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -312,17 +313,55 @@
 
 // Asks the kernel to back the whole pages of a large array with huge pages
 // where it can: a solid of a million triangles would otherwise take some
-// 10,000 page faults for its arrays, a tenth of its reading and drawing. A
-// hint only; the values are the same either way.
+// 10,000 page faults for its arrays, a tenth of its reading and drawing. To
+// be called before the memory is written, since a page once touched is
+// backed already. A hint only; the values are the same either way.
 void Advise(void* p, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  constexpr uintptr_t Page = 4096;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + Page - 1) & ~(Page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(Page - 1);
+  // An array of a few pages has next to nothing to gain.
+  constexpr size_t Least = 64 * 1024;
+  if (bytes < Least) return;
+  // The kernel refuses a start that is not a multiple of its own page size,
+  // which is 4 KiB on most machines and more on some.
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)p, (void)bytes;
 #endif
+}
+
+// Gives the array room for `room` elements in all, unless it has that
+// already. Unlike reserve, it advises the new memory before the elements
+// move there.
+template <typename T>
+void Widen(std::vector<T>& array, size_t room) {
+  if (room <= array.capacity()) return;
+  std::vector<T> wider;
+  wider.reserve(room);
+  Advise(wider.data(), wider.capacity() * sizeof(T));
+  wider.insert(wider.end(), array.begin(), array.end());
+  array.swap(wider);
+}
+
+// The room to give an array that is full: twice its size, as far as a
+// vector can go.
+template <typename T>
+size_t Doubled(const std::vector<T>& array) {
+  return std::min(std::max<size_t>(2 * array.size(), 1), array.max_size());
+}
+
+// Makes the array `count` times `value`, whatever it held. Where it needs
+// new memory, the old goes first, so that the two are never held at once,
+// and the new is advised before it is written.
+void Refill(std::vector<uint32_t>& array, size_t count, uint32_t value) {
+  if (array.capacity() < count) {
+    array = std::vector<uint32_t>();
+    array.reserve(count);
+    Advise(array.data(), array.capacity() * sizeof(uint32_t));
+  }
+  array.assign(count, value);
 }
 
 uint64_t PowerOfTwoAtLeast(uint64_t n) { return std::bit_ceil(std::max<uint64_t>(n, FirstSlots)); }
@@ -370,18 +409,12 @@
   most = std::min(most, MostVertices);
   likely = std::min(likely, most);
   reading_.vertexNeed = std::max(reading_.vertexNeed, likely);
-  solid_.vertices.reserve(sizeof(size_t) >= 8 ? most : likely);
-  solid_.faceStart.reserve(faces + 1);
-  solid_.faceVertices.reserve(corners);
+  Widen(solid_.vertices, sizeof(size_t) >= 8 ? most : likely);
+  Widen(solid_.faceStart, faces + 1);
+  Widen(solid_.faceVertices, corners);
   const uint64_t slots = PowerOfTwoAtLeast(2 * likely + 2);
-  Advise(solid_.vertices.data(), solid_.vertices.capacity() * sizeof(Point3));
-  Advise(solid_.faceVertices.data(), solid_.faceVertices.capacity() * sizeof(uint32_t));
-  Advise(solid_.faceStart.data(), solid_.faceStart.capacity() * sizeof(uint32_t));
   if (slots > slots_.size()) {
-    slots_ = std::vector<uint32_t>();
-    slots_.reserve(slots);
-    Advise(slots_.data(), slots * sizeof(uint32_t));
-    slots_.assign(slots, Empty);
+    Refill(slots_, slots, Empty);
     mask_ = slots - 1;
     for (uint32_t v = 0; v < VertexCount(); ++v) {
       const Point3& p = solid_.vertices[v];
@@ -397,11 +430,10 @@
 }
 
 void Builder::Grow() {
-  // The old table goes before the new one is made, so that the two are
-  // never held at once.
+  // Refill lets the old table go before the new one is made; the vertices
+  // themselves are enough to fill it again.
   const uint64_t slots = slots_.size() * 2;
-  slots_ = std::vector<uint32_t>();
-  slots_.assign(slots, Empty);
+  Refill(slots_, slots, Empty);
   mask_ = slots - 1;
   for (uint32_t v = 0; v < VertexCount(); ++v) {
     const Point3& p = solid_.vertices[v];
@@ -436,6 +468,8 @@
   const uint32_t v = VertexCount();
   reading_.vertexNeed = std::max<uint64_t>(reading_.vertexNeed, uint64_t{v} + 1);
   if (v >= MostVertices) throw std::bad_alloc();
+  // Widened here rather than by push_back, for the sake of the advice.
+  if (v == solid_.vertices.capacity()) Widen(solid_.vertices, Doubled(solid_.vertices));
   solid_.vertices.push_back({x, y, z});
   slots_[i] = v;
   if (2 * (uint64_t{v} + 1) > slots_.size()) Grow();
@@ -445,6 +479,15 @@
 bool Builder::EndFace(uint64_t corners, SolidFault::Place place, uint64_t position) {
   triangles_ += corners - 2;
   if (triangles_ > SolidTriangleLimit) return reading_.Fail(place, position, TooManyTriangles());
+  // More faces than there was room for: the list of corners is widened along
+  // with that of the faces, so that while faces keep their number of corners
+  // Corner finds room and never has to move the list itself. Its own
+  // fullness is no sign of more to come: with the counts known ahead, it is
+  // full after the last face.
+  if (solid_.faceStart.size() == solid_.faceStart.capacity()) {
+    Widen(solid_.faceStart, Doubled(solid_.faceStart));
+    Widen(solid_.faceVertices, Doubled(solid_.faceVertices));
+  }
   solid_.faceStart.push_back(static_cast<uint32_t>(solid_.faceVertices.size()));
   return true;
 }
@@ -459,7 +502,7 @@
   // The vertices that faces use, and their bounding box.
   std::vector<uint32_t> number;
   if (!cornersOnly_) {
-    number.assign(vertices.size(), 0);
+    Refill(number, vertices.size(), 0);
     for (uint32_t v : corners) number[v] = 1;
   }
   Point3 low{0, 0, 0}, high{0, 0, 0};
@@ -501,7 +544,7 @@
   // The vertices that faces still use, numbered anew in their order.
   if (cornersOnly_ && !dropped) return true;
   if (dropped) {
-    number.assign(vertices.size(), 0);
+    Refill(number, vertices.size(), 0);
     for (uint32_t v : corners) number[v] = 1;
   }
   uint32_t used = 0;
